Some checks in the spectrum specification tests don't hold up when something they rely on is wrong. A refused specification text is used as a spectrum type number anyway. An atom name missing from the residue counts silently as an unassigned column. A type name missing from the library can match a result that was never set.

In these situations the suite should fail with a message at the case concerned, without indexing outside the library or the dimension arrays. Otherwise a regression shows up as a crash, or not at all. Existing checks must stay as strict.

These tests record most mismatches with EXPECT macros, which let the test body carry on. That is right for tables of cases, but it means later statements can't assume the earlier expectation held. In several places they do assume it, and use a value that has just been reported as wrong, or that nobody has looked at, as an array index or as test input.

The clearest case is in the specification table. After `EXPECT_GT(is, 0)` the code reads `spectradata::spec(is).ndim` regardless. Suppose "NOESY H1 H2" were wrongly refused: `pikspc` sets `is` to -1, both expectations on `is` fail, and then `spec(-1)` is evaluated. That array counts from 1, so the access lies before its storage. A build with bounds checking aborts there, and other builds have undefined behaviour. With a range test that skips the rest of the case, the same input leaves its recorded failures and the loop goes on to the next text. I test against `nspec` as well as 1, because a number above the types in use is no better an index.

I prefer skipping to `ASSERT_GT` inside the loop. A fatal assertion would also prevent the bad access, but it would leave the test at the first wrong text and hide whether the others still work. Outside a table the trade-off is reversed. The test that puts "ZZ*" into the NOESY path has nothing useful to do without that type, so fatal assertions fit there. They must all come before `p.atype(pa)` is overwritten, because leaving the test after the assignment would skip the restoration and spoil the shared library for later tests.

In that same test `spec("NOESY")` is passed straight to `spectradata::spec`, and the helper returns 0 for an unknown name. The path number 1 and the position from `dimpos(2)` are likewise taken on trust. I check the type number, the path count and the position against `npa` in turn, so a library that lacks one of them gives a failed assertion at the precise step instead of a stray reference.

The letter-code checks have a quieter gap. They compare `is` only with `spec(c.type)`. If the table named a type the library lacks, and `pikfmt` left `is` at its starting value, the comparison would be 0 against 0 and pass. Requiring `is` to be positive closes that. The checks also use the returned `nd` as the number of entries to print. For "hH" an `nd` of 9 would make `str` read a ninth entry of an eight-entry `dimset`. Taking the count from the code gives 2 whatever `nd` holds, while `nd` itself is still compared with 2, now with the code in the message.

In the guess test, `iatom` runs in mode 2, which reports nothing and returns 0 for a missing name. `pikgss` reads 0 as an unassigned column. A missing name therefore changes the peak under test, and a case that expects no guess could pass only because one of its atoms was never found. I let `at` record a failure with the name and position. It returns a value, so it can't contain a fatal assertion. A deliberate 0 written directly into a peak remains possible, since it doesn't go through `at`.

The QB look-up needs one step more, because its result indexes `iah` at once. Today a missing QB gives `iah(0)`, which probably lies outside that array. If I define `at` ahead of it, QB and CB can share the same check, and a fatal assertion on `qb` then guards the index. That assertion stays before `npkl` becomes 1, so an early exit leaves no peak list behind.

The final comparison of `ipspec(1)` with `spec(c.type)` has the same weakness of 0 equalling 0, so I require a positive type there too. On correct results every new condition is already implied by what these tests expect, given that the library holds the atoms they name. The thing to confirm is that both GLY alpha protons resolve under the names used, which the new check in `at` itself pins down.

@@ -91,6 +91,9 @@
       EXPECT_EQ(out, "") << c.text;
       EXPECT_EQ(is, spec(c.type)) << c.text;
       EXPECT_GT(is, 0) << c.text;
+      // A text that is wrongly refused gives no type number. The failure is recorded above, and
+      // the rest of the table still runs.
+      if (is < 1 || is > spectradata::nspec) continue;
       const int n = spectradata::spec(is).ndim;
       EXPECT_EQ(str(perm, n), c.perm) << c.text;
       EXPECT_EQ(str(el, n), c.el) << c.text;
@@ -104,10 +107,17 @@
 
 // A type whose observed path atom matches no library atom type.
 TEST_F(Spectra, SpecificationWithoutAtomType) {
+  // Everything used as an index is checked before the library is changed, so that leaving the test
+  // here has nothing to restore.
+  const int k = spec("NOESY");
+  ASSERT_GT(k, 0);
+  ASSERT_GE(spectradata::spec(k).npath, 1);
   // A reference into the shared library, so the assignment below changes the type itself and not a
   // copy.
-  spectradata::specpath& p = spectradata::spec(spec("NOESY")).path(1);
+  spectradata::specpath& p = spectradata::spec(k).path(1);
   const int pa = p.dimpos(2);
+  ASSERT_GE(pa, 1);
+  ASSERT_LE(pa, p.npa);
   const std::string keep = p.atype(pa);
   p.atype(pa) = "ZZ*";
   int is = 0;
@@ -160,9 +170,12 @@
     if (*c.type) {
       EXPECT_EQ(out, "") << c.code;
       EXPECT_EQ(is, spec(c.type)) << c.code;
-      EXPECT_EQ(nd, static_cast<int>(std::string(c.code).size()));
-      EXPECT_EQ(str(perm, nd), c.perm) << c.code;
-      EXPECT_EQ(str(el, nd), c.el) << c.code;
+      EXPECT_GT(is, 0) << c.code;
+      // The letters are counted here, so that a wrong nd cannot make str read past the dimset.
+      const int n = static_cast<int>(std::string(c.code).size());
+      EXPECT_EQ(nd, n) << c.code;
+      EXPECT_EQ(str(perm, n), c.perm) << c.code;
+      EXPECT_EQ(str(el, n), c.el) << c.code;
     } else {
       EXPECT_EQ(out, "*** ERROR: Illegal peak list format \"" + std::string(c.code) + "\".\n");
       EXPECT_EQ(is, -1) << c.code;
@@ -182,16 +195,23 @@
   }
   units::close(iu);
   ASSERT_FALSE(haverr());
+  // r is the position in the sequence, not the residue number: 1 is ALA 5 and 2 is GLY 9. For a
+  // missing name iatom gives 0 without a message in mode 2, and 0 in a peak means unassigned, so
+  // a case expecting no guess could pass for the wrong reason if the name were not checked here.
+  auto at = [](const char* name, int r) {
+    const int ia = iatom(name, r, 2);
+    EXPECT_GT(ia, 0) << name << " at position " << r;
+    return ia;
+  };
   // The pseudo atom QB has the carbon CB as its heavy atom; the case with it below shows that it
   // counts as a proton, with element 1.
-  const int qb = iatom("QB", 1, 2);
-  ASSERT_EQ(iah(qb), iatom("CB", 1, 2));
+  const int qb = at("QB", 1);
+  ASSERT_GT(qb, 0);
+  ASSERT_EQ(iah(qb), at("CB", 1));
   // The count is set first because alopkl sizes the peak list arrays by it; the loop below reads
   // and writes their entries for list 1.
   npkl = 1;
   alopkl();
-  // r is the position in the sequence, not the residue number: 1 is ALA 5 and 2 is GLY 9.
-  auto at = [](const char* name, int r) { return iatom(name, r, 2); };
   // The peak's atoms are given by column, and perm maps each column to a dimension. For CA 1, HA2
   // 2, CA 2, HA 1 the carbons take dimensions 3 and 4 and the protons 1 and 2, each carbon paired
   // with its own proton, which gives "3 1 4 2".
@@ -229,6 +249,8 @@
       continue;
     }
     EXPECT_EQ(ipspec(1), spec(c.type));
+    // An unknown type name gives 0 as well, which must not pass as a match.
+    EXPECT_GT(ipspec(1), 0) << c.type;
     dimset p{}, e{};
     for (int i = 0; i < c.nd; ++i) {
       // The list arrays count dimensions from 1 and take the list number second, whereas the
